When a compressed text block is damaged, the error carries only a detail number for the step that failed. The lengths, check values and unpack result that caused it are lost, so a damaged file can hardly be diagnosed afterwards. It is worse when a CompressText is destroyed and its last block cannot be written: that failure vanishes entirely. Please have the log file record the values behind each corrupted-block error raised here, and any last block lost during destruction together with its cause where known. The errors callers receive must keep their codes and arguments.

Four steps here raise kErrCorrupted, and each one passes nothing but its detail number: kDetailPackFailed, kDetailHeader, kDetailCheck or kDetailUnpack. That tells me which step failed but not what it saw. At the moment of the throw the code has the lengths, the two check values or the answer of the block coder at hand, and it drops them.

The destructor of CompressText is the more serious gap. It calls Finish inside a try block, and its catch (...) does nothing, so a full disk or a failed write at that point loses the end of a text without any trace. The comment there says that nothing can be reported, which is true of throwing. It is not true of the log, because WriteLog is declared in core/Error.h, which is already included, and it is documented as never throwing. That makes it safe to call from a destructor, even during unwinding.

I could instead put the values into the optional text of ThrowError. I decide against that, because the text is usually a file or volume name and may end up in the message the user reads. Callers further up might also rely on it being empty. The log is the right place for numbers that only a maintainer can interpret, and it leaves the thrown Error with the same code, the same argument and no text.

For the corrupted cases I want one noreturn helper in the anonymous namespace that formats a line, logs it and then throws kErrCorrupted with the given detail. The four sites need different numbers, so a printf-style format suits them better than a fixed parameter list. A fixed list would force a stored length on the packing failure, where none exists yet. The line is formatted into a fixed buffer with vsnprintf, so a log line needs no allocation here and an overlong one is simply cut.

CheckTextBlockHeader currently joins two different faults in one condition. With a full length of 1000 and a stored length of 1001 it throws 601 with argument 28, and so does a full length above kMaxBlockSize. I split the condition so that the log names the fault. The first input then logs "Compressed text: header with stored length 1001 above full length 1000" and throws the same error as before. A header with both faults is reported by its full length, and the stored length is in that line as well.

The split must not change which headers pass. A full length of 0 with a stored length of 500 passes today, because the second half of the condition requires a nonzero full length. I keep that requirement, so such a header still passes and logs nothing. Equal lengths also pass as before. StringsTextFromCompress.cpp calls this function too, so its bad headers are logged without any work on that side.

In ReadBlock the check value is computed inside the comparison, so I keep it in a local variable to be able to log it. For a block whose header says 1234 in hexadecimal while the stored bytes give ABCD, the present code throws argument 29 and nothing more. The new code first logs both values and both lengths. That helps to tell a damaged header field from damaged bytes: a check value of 0000 in the header, for example, hints at a zeroed area. The unpack result gets the same treatment, since a negative answer such as kPackDamaged means something different from a block that unpacks to too few bytes.

In the destructor I catch Error separately, because it has a code, an argument and perhaps a text that are worth recording. The catch-all stays for ErrCancel and anything else, and it logs the loss without a cause. Both lines give pending_ as the size of the block. This relies on FlushBlock resetting pending_ only after the target has taken the whole block, which I still have to check. I word the line as "not written in full", since the target may have accepted the header before it failed. If packing itself fails during destruction, two lines appear, one with the answer of PackBlock and one for the lost block, and both are useful.

The cost falls on failures only: a block that reads or writes cleanly does no formatting and no logging. A program that deliberately reads damaged texts will now write to the log file, and the tests that do so probably will too. I accept that, since each such line describes a real fault in the data.

A test should pin down that the codes and arguments are unchanged, with 1000 and 1001 giving 601 and 28, and that 0 with any stored length still passes. For the destructor, a target whose Write throws an Error should leave a log line with the pending byte count and the error code, and destruction must still not throw. A CompressText that was finished successfully should leave no line at all.

@@ -3,6 +3,8 @@
 #include "core/CompressText.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -37,13 +39,32 @@
 // statement.
 [[noreturn]] void Unsupported() { ThrowError(kErrInternal); }
 
+// Room for one log line; a longer one is cut.
+constexpr size_t kLogLineSize = 240;
+
+// Logs the formatted line, then throws kErrCorrupted. The error carries only the detail number, so
+// the lengths and values behind it are found in the log.
+[[noreturn]] void Corrupted(int32_t detail, const char* format, ...) {
+    char line[kLogLineSize];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    WriteLog(line, 0);
+    ThrowError(kErrCorrupted, detail);
+}
+
 }  // namespace
 
 // A block is never stored longer than its text: 1000 full with 600 or 1000 stored passes, with
 // 1001 it throws. A full length of 0 passes whatever the stored length.
 void CheckTextBlockHeader(uint32_t fullLength, uint32_t storedLength) {
-    if (fullLength > kMaxBlockSize || (fullLength && fullLength < storedLength))
-        ThrowError(kErrCorrupted, kDetailHeader);
+    if (fullLength > kMaxBlockSize)
+        Corrupted(kDetailHeader, "Compressed text: header with full length %u above %u, stored length %u", fullLength,
+                  kMaxBlockSize, storedLength);
+    if (fullLength && fullLength < storedLength)
+        Corrupted(kDetailHeader, "Compressed text: header with stored length %u above full length %u", storedLength,
+                  fullLength);
 }
 
 // ---- CompressText ----
@@ -54,9 +75,17 @@
 CompressText::~CompressText() {
     try {
         Finish();
+    } catch (const Error& error) {
+        // Nothing can be thrown from here, so the loss goes to the log; Finish
+        // reports it to owners that call it.
+        char line[kLogLineSize];
+        snprintf(line, sizeof line, "Compressed text: last block of %u bytes not written in full, error %d argument %d %s",
+                 pending_, error.Code(), error.Argument(), error.Text() ? error.Text() : "");
+        WriteLog(line, 0);
     } catch (...) {
-        // Nothing can be reported from here; Finish reports it to owners
-        // that call it.
+        char line[kLogLineSize];
+        snprintf(line, sizeof line, "Compressed text: last block of %u bytes not written in full", pending_);
+        WriteLog(line, 0);
     }
 }
 
@@ -88,7 +117,8 @@
 void CompressText::FlushBlock() {
     int32_t packed = PackBlock(kStoredBlockType, packed_.get(), kMaxBlockSize, gather_.get(), pending_, work_.get(),
                                kPackWorkSize);
-    if (packed < 0) ThrowError(kErrCorrupted, kDetailPackFailed);
+    if (packed < 0)
+        Corrupted(kDetailPackFailed, "Compressed text: packing a block of %u bytes answers %d", pending_, packed);
     const uint8_t* stored = gather_.get();
     uint32_t storedLength = pending_;
     // Strictly shorter only: the reader takes equal lengths to mean raw bytes, so a packed form
@@ -159,14 +189,20 @@
     // never make a block longer than the buffers.
     CheckTextBlockHeader(full, storedLength);
     source_.Read(stored_.get(), storedLength, MustFill::Yes);
-    if (Crc16(stored_.get(), storedLength, 0) != check) ThrowError(kErrCorrupted, kDetailCheck);
+    const uint32_t found = Crc16(stored_.get(), storedLength, 0);
+    if (found != check)
+        Corrupted(kDetailCheck, "Compressed text: check value %04X, header has %04X, full length %u, stored length %u",
+                  found, check, full, storedLength);
     // The header check has ruled out a longer stored length, so this means equal lengths and raw
     // bytes. Anything shorter must unpack to exactly the full length.
     if (storedLength >= full) {
         memcpy(block_.get(), stored_.get(), full);
-    } else if (UnpackBlock(block_.get(), full, stored_.get(), storedLength, work_.get(), kPackWorkSize) !=
-               int32_t(full)) {
-        ThrowError(kErrCorrupted, kDetailUnpack);
+    } else {
+        const int32_t unpacked =
+            UnpackBlock(block_.get(), full, stored_.get(), storedLength, work_.get(), kPackWorkSize);
+        if (unpacked != int32_t(full))
+            Corrupted(kDetailUnpack, "Compressed text: unpacking answers %d, full length %u, stored length %u",
+                      unpacked, full, storedLength);
     }
     position_ = 0;
     blockLength_ = full;
